The user list drawing test looks at one moment only: two people in #t, with the pane just opened. A list on screen also changes. Somebody joins while it is open, or the user closes the pane and opens it again, and today a row drawn twice or left empty after that goes unnoticed. Please have the test also cover a third person joining while the list is open, and the same list after its pane is closed and reopened. Each row must meet the ink limits used today, and a failure should say which situation it belongs to.

The test starts the whole front end, joins #t, lets bob join, and waits until the model has two rows with their dots. It then grabs the window once and compares the ink in each row with a reference drawn once. Everything after the wait serves that single grab. The number 2 stands both in the wait and in the loop over the rows, and the screenshot name is fixed.

So the test proves that the first picture of the list is right, and nothing about later pictures. A user list rarely keeps its first picture. People join while it is open, and the user can close the pane and bring it back. Both actions make the view lay its rows out again, and that is a plausible moment for a row to be painted twice or not at all.

A concrete input shows the gap. Suppose carol joins and her row carries 260 pixels of ink, where one dot and one nickname give 150. Today nobody but bob is brought in by the test, and the loop stops after rows 0 and 1, so such a row is never examined. With three rows examined, the existing upper limit is 150 * 12 / 10, which is 180, and 260 fails it. The lower limit of 120 likewise catches a row that lost its nickname or its dot, provided the loss takes the ink to 120 or below.

The wait has the same limitation. Its predicate returns false whenever `rowCount()` differs from 2, so with three people in the channel it would run for its full 15000 ms and fail. The count therefore has to become a parameter of both the wait and the drawing check. Given 3, the predicate asks for three rows, an open pane, a visible table, and a dot in each of the three rows.

I want the same checks to run three times, so they have to leave the test body. Copying the block for each situation would be the shortest route, but three copies of the ink limits would sooner or later drift apart. A fixture class fits well here: `SetUp` takes the start of the front end, `waitForPeople` takes the wait, and `expectRowsDrawnOnce` takes the grab and the comparison. The limits then exist in one place, with the values they have now.

Separate tests for the three situations would read nicely, but I decide against them. `TQAllInOneController::existing()` and `ZCPersonController::shared()` hand out objects that live as long as the process, and `linkWholeFrontEnd` starts the program's one front end. A second `SetUp` in the same process would probably meet a front end still tied to an agent that has ended. One test that walks through the situations in order avoids this, and it also starts the server and the agent only once.

Moving the server, the agent and bob's client into the fixture changes when they are built: now they exist before `setRole` runs. The gui tests' own `AgentInChannel` holds its server and agent as members and sets the role later in `start`, so that order is already in use for those two. `RawIrcClient` is given only a nickname until `connectAndRegister` is called, so building it early should be harmless as well. Members are destroyed in reverse order of declaration, so bob's client goes first, then the agent, then the server, as the locals do today.

The assertions in `SetUp` keep their meaning. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a server that does not start still ends the test there, with the same message. The two pointers `main` and `table` are set in `SetUp` too, and the other members can rely on them for that reason.

For the third person I use carol, who connects and joins exactly as bob does. Bob already joins after the front end is in #t, and the present test already waits for his row and his dot. Carol therefore takes a path that is known to work, and I assume nothing new about the server or the agent. Her client is a local of the test body, so she stays in the channel through the reopening step as well.

For the pane I use `hideUserList` and `showUserList`, the calls the main window controller offers for this. `userListWidth` is documented to be 0 for a closed pane, so I wait for 0 before reopening. Without that wait, the show call could follow a hide that has not taken effect yet, and the test would examine a pane that never closed. After the show call I wait for a width above 100, because the drawing check requires a viewport wider than 100 anyway and a pane that opens gradually should not be measured halfway.

There is one timing trap. `QTest::qWaitFor` tests its predicate before it processes any events, so it can return at once when the model and the pane already look right. The geometry of the table might then still be waiting for a layout pass, and `onWindow` would be computed from the old position. I therefore process pending events at the start of `expectRowsDrawnOnce`, before anything is measured. Right after that I assert the row count again, so that a list which changed in the meantime is reported as such.

The selection has to be cleared for each picture and not just for the first one, because the reference is drawn on the plain base colour. `clearSelection` stays directly before the width assertion and is now part of the shared check. A join or a reopened pane that selects a row therefore cannot disturb the comparison.

Failures need to be told apart, since the same expectations now run for three pictures. Each picture gets its own screenshot file, and I use that file name in a `SCOPED_TRACE`, so the message leads straight to the image to open. The first picture keeps the name `user-list-in-window.png`, so anyone who looks at that file after a run still finds the two-person list there.

What the test should pin down is that two rows are right at first, three are right after a join, and the same three are right after the pane returns. I leave the 8 / 10 and 12 / 10 limits alone, as well as the minimum of 20 for the reference, because they already separate one drawing from two. I also do not check where the ink lies inside a row. The present test compares amounts only, and positions would be a new claim about the painting code that would have to be checked first.

@@ -3,7 +3,8 @@
 // program starts it, on the real agent joined to #t of a test ngircd with a
 // second person in the channel. Each row shows its status dot and its
 // nickname once: the pixels of the list in the main window carry no more
-// ink than the dot and the nickname drawn once each.
+// ink than the dot and the nickname drawn once each. The same holds after a
+// third person joins and after the pane is closed and opened again.
 
 #include "gui/AgentInChannel.h"
 #include "support/AgentProgram.h"
@@ -26,6 +27,7 @@
 #include "gui/core/people/ZVUserListView.h"
 #include "gui/windows/layer/ZVWindowsLayer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -51,14 +53,31 @@
     return count;
 }
 
-TEST(UserListDrawing, EachRowShowsItsDotAndNicknameOnceInTheMainWindow)
+class UserListDrawing : public testing::Test
+{
+protected:
+    // The front end joined to #t with bob in it, its main window shown.
+    void SetUp() override;
+    // Waits until the open pane lists `people` people, each with its status
+    // dot; false when that does not happen in time.
+    bool waitForPeople(int people);
+    // Grabs the list from the window (kept as `screenshot`) and compares the
+    // ink of each of its `people` rows with one dot and one nickname.
+    void expectRowsDrawnOnce(int people, const QString &screenshot);
+
+    NgircdFixture server;
+    AgentProgram agent;
+    RawIrcClient peer{QStringLiteral("bob")};
+    TQAllInOneController *main = nullptr;
+    ZVUserListView *table = nullptr;
+};
+
+void UserListDrawing::SetUp()
 {
     ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("userlistHidden"), false);
     ZVWebView::registerChatPageFactory();
     ZVWindowsLayer::install();
-    NgircdFixture server;
-    AgentProgram agent;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     ASSERT_TRUE(agent.start()) << agent.output().toStdString();
     const QString linked = linkWholeFrontEnd(agent);
@@ -67,28 +86,39 @@
 
     ZVChannelUI *t = joinThroughAgent(server.port());
     ASSERT_TRUE(t) << agent.output().toStdString();
-    RawIrcClient peer(QStringLiteral("bob"));
     ASSERT_TRUE(peer.connectAndRegister(server.port()));
     ASSERT_TRUE(peer.join(QStringLiteral("#t")));
     hub->setSelectedChannel(t);
 
-    TQAllInOneController *main = TQAllInOneController::existing();
+    main = TQAllInOneController::existing();
     ASSERT_TRUE(main);
     main->showMainWindow();
-    ZVUserListView *table = ZCPersonController::shared()->tableView();
+    table = ZCPersonController::shared()->tableView();
     ASSERT_EQ(table->window(), main->window());
+}
+
+bool UserListDrawing::waitForPeople(int people)
+{
     QAbstractItemModel *rows = table->model();
-    // Both people listed, each with its status dot, in the open pane.
-    ASSERT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
-            if (rows->rowCount() != 2 || main->userListWidth() == 0 || !table->isVisible())
+            if (rows->rowCount() != people || main->userListWidth() == 0 || !table->isVisible())
                 return false;
-            for (int row = 0; row < 2; ++row)
+            for (int row = 0; row < people; ++row)
                 if (rows->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull())
                     return false;
             return true;
         },
-        15000));
+        15000);
+}
+
+void UserListDrawing::expectRowsDrawnOnce(int people, const QString &screenshot)
+{
+    SCOPED_TRACE(screenshot.toStdString());
+    // A layout still pending is done before any position is read.
+    QCoreApplication::processEvents();
+    QAbstractItemModel *rows = table->model();
+    ASSERT_EQ(rows->rowCount(), people);
     table->clearSelection();
     ASSERT_GT(table->viewport()->width(), 100);
 
@@ -97,10 +127,10 @@
     const QRect onWindow(table->viewport()->mapTo(window, QPoint()), table->viewport()->size());
     const QImage shot = window->grab(onWindow).toImage();
     QDir().mkpath(zvBinaryDir() + QStringLiteral("/screenshots"));
-    EXPECT_TRUE(shot.save(zvBinaryDir() + QStringLiteral("/screenshots/user-list-in-window.png")));
+    EXPECT_TRUE(shot.save(zvBinaryDir() + QStringLiteral("/screenshots/") + screenshot));
     const QColor background = table->viewport()->palette().color(QPalette::Base);
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < people; ++row) {
         const QModelIndex index = rows->index(row, 0);
         const QString nickname = index.data().toString();
         const QImage dot = index.data(Qt::DecorationRole).value<QImage>();
@@ -123,6 +153,27 @@
     }
 }
 
+TEST_F(UserListDrawing, EachRowShowsItsDotAndNicknameOnceInTheMainWindow)
+{
+    ASSERT_TRUE(waitForPeople(2));
+    expectRowsDrawnOnce(2, QStringLiteral("user-list-in-window.png"));
+
+    // A third person joins while the list is open.
+    RawIrcClient third(QStringLiteral("carol"));
+    ASSERT_TRUE(third.connectAndRegister(server.port()));
+    ASSERT_TRUE(third.join(QStringLiteral("#t")));
+    ASSERT_TRUE(waitForPeople(3));
+    expectRowsDrawnOnce(3, QStringLiteral("user-list-after-join.png"));
+
+    // The pane is closed, then opened again on the same three people.
+    main->hideUserList();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->userListWidth() == 0; }, 15000));
+    main->showUserList();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->userListWidth() > 100; }, 15000));
+    ASSERT_TRUE(waitForPeople(3));
+    expectRowsDrawnOnce(3, QStringLiteral("user-list-reopened.png"));
+}
+
 } // namespace
 
 } // namespace user_list_drawing_test
